The CATCH tests drop their balls on an orange arm only, because the shared set-up always leaves orange facing up. A wrong colour match on the red, yellow or blue arm would slip through, although matching ball to arm is the whole game. Extend the tests so that each of the four arms is shown to catch its own colour for one point, and each other colour on each arm is shown to end the game without a point. Also show that a tap made while a ball is falling counts: the arm facing up at the landing decides.

The fixture's `playing()` starts the mode, taps once, steps six frames and removes the balls in the air. One tap is one quarter turn, so the cross always stops with orange facing up. A test that begins with `playing()` therefore drops its balls on orange unless it turns the cross itself, and the comment at the top of the namespace says as much.

That is a thin sample for this mode. There are four arms and four ball colours, which makes sixteen pairs, and twelve of them should end the game. Starting from orange reaches at most four of those pairs. A rule that mixed up two colour indexes, or only worked after the first turn, could pass the landing checks unnoticed.

The turn test does visit all four arms, but it destroys the balls after every turn. It shows which arm is up and says nothing about what a ball does when it lands there. So the two halves of the game, turning and landing, are each covered, while their combination is covered for orange alone.

The smallest useful step is to let `playing()` take the arm that should face up, with orange as the default. Tests that call it without an argument keep their situation: one tap, the same six frames, balls removed. I keep those six frames deliberately, because new balls are probably drawn at random from the clock, and a different timing could change what falls in an existing test.

To turn to a given arm, the fixture has to know the turning order. The turn test holds that order in a local array, `upAfter`, with red written at both ends. I prefer one definition for both, so it becomes a small function that takes the number of taps and wraps after four. Copying the array into the fixture would leave two lists to keep in step.

Two values show the difference. Today `playing()` can only mean one tap, so red is out of reach. With red requested, the loop turns through `upAfter(1)`, which is orange, then yellow and blue, and stops at `upAfter(4)`, where index 4 wraps to 0 and gives red. With orange requested it stops after a single turn, as now.

The balls have to go after every turn, not just after the last one. Reaching red takes four taps, and the laid-out balls keep falling from the first tap on. Clearing inside the loop is what the turn test already does between its rounds, so the same one-line helper serves both places.

`upwardArm()` returns null during a turn, so reading a colour from it needs a check first. I put the check and the colour comparison into `facesUp()`, which is false mid-turn. The turn test keeps its separate assertion that an arm is up at all after the turn, so a failure there still tells a missing arm from a wrong colour. `playing()` also returns null if the requested arm is not up, so a landing test cannot quietly run on the wrong arm.

Each wrong pair needs its own game, because a miss ends the run. Retrying inside one harness is possible, but it would bring the scene's game-over handling into a test about colours. I start afresh instead. The fixture's `start()` makes the new harness while the old one is still held, so `playing()` resets `h` first. That gives the same order as two separate tests: the old harness is gone before the next one is set up.

The landing tests should not depend on a fixed number of frames. New balls may appear above the one a test drops, and waiting on after the landing gives them time to arrive and confuse the result. `runToLanding()` steps until a score is reported or the game is over, with 150 frames as the limit. At the starting speed of 360 points per second that is 900 points, enough for the highest drop used here.

The correct pairs can share one run, since a catch does not end it. The test goes through orange, yellow, blue and red, drops the matching ball from 700 each time and expects the score to equal the number of taps so far. At the end it expects four reports of 32 and a total of 128. This also shows that catches add up after the cross has been turned between them.

For the wrong pairs, two loops over the four colours skip the equal pair, which leaves twelve games. A blue ball on the red arm, for instance, takes four turns of set-up and one drop, and must give a game over reported once, no score reports and a shown score of 0. A trace message carries both colour indexes, because otherwise a failure inside the loops would not say which pair broke.

The last case is about time. A yellow ball is added at 900 while orange is up, and one tap follows. The turn takes eight frames, in which the ball falls about 48 points to roughly 852, still higher than the 700 from which the other tests drop theirs. Yellow is up by then, so the ball must be caught and the score must be 1. A mode that fixed the outcome when the ball appeared would end the game here.

None of this changes what the mode does, and the existing checks stay in place. The two comments that describe the scope of the tests and what `playing()` leaves behind have to follow, since orange becomes the default instead of the only choice. The cost is a dozen more short games, which I accept because they cover the full rule. What still has to be checked is that starting that many harnesses in one test stays quick enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CATCH played through the mode harness: the quarter turns, which arm faces up, catching and missing.
+// CATCH played through the mode harness: the quarter turns, which arm faces up, catching and missing
+// on every arm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Turns a cross of coloured arms with taps, drops balls on it and checks which arm faces up and
 // what a landing does. Balls are laid out at the start but hang still until the first tap, which
 // both begins play and makes the first quarter turn. An arm is recognised by its colour, compared
-// with kColour at the index from the Colour enum. playing() goes through that first tap and
-// removes the balls in the air, so a test then drops its own balls on an orange arm.
+// with kColour at the index from the Colour enum. playing() goes through that first tap, turns on
+// to the arm a test asks for (orange by default) and removes the balls in the air, so a test then
+// drops its own balls on a known arm.
 constexpr int kMode = 11;
 // The values are indexes into kColour and do not follow the turning order, which is red, orange,
 // yellow, blue.
@@ -39,18 +41,48 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+void clearBalls(Container* field) {
+    for (GamePhysicsCCSprite* s : fallingBalls(field)) s->destroyBrick();
+}
+
+// The arm that faces up after `taps` taps: red at the start and again after the fourth.
+constexpr Colour upAfter(int taps) {
+    constexpr Colour kOrder[] = {kRed, kOrange, kYellow, kBlue};
+    return kOrder[taps % CatchGameContainer::kColours];
+}
+
+// False mid-turn too, when no arm faces up.
+bool facesUp(const CatchGameContainer* field, Colour colour) {
+    const GamePhysicsCCSprite* arm = field->upwardArm();
+    return arm && sameColour(arm->getColor(), CatchGameContainer::kColour[colour]);
+}
+
 class CatchTest : public harness::ModeTest<CatchGameContainer, kMode> {
   protected:
-    // Falling after the first tap (orange now faces up), no ball in the air.
-    CatchGameContainer* playing() {
+    // One quarter turn, finished: 8 frames with the two of the tap.
+    void turn() {
+        harness::tap(*h, {320, 600});
+        h->step(6);
+    }
+    // A new game after its first tap, turned on until the `up` arm faces up, no ball in the air.
+    CatchGameContainer* playing(Colour up = kOrange) {
+        h.reset();  // the last game's harness goes before the next one is made
         CatchGameContainer* field = start();
         if (!field) return nullptr;
-        harness::tap(*h, {320, 600});
-        h->step(6);
-        // Removed before a test adds its own, since a laid-out ball of another colour could land
-        // first and end the game.
-        for (GamePhysicsCCSprite* s : fallingBalls(field)) s->destroyBrick();
-        return field->isPlaying() ? field : nullptr;
+        int taps = 0;
+        do {
+            turn();
+            // Removed before a test adds its own, since a laid-out ball of another colour could land
+            // first and end the game.
+            clearBalls(field);
+        } while (upAfter(++taps) != up);
+        return field->isPlaying() && facesUp(field, up) ? field : nullptr;
+    }
+    // Steps until a ball is caught or the game ends, 150 frames (900 points of fall) at the most.
+    void runToLanding(CatchGameContainer* field) {
+        const size_t caught = h->listener().heights().size();
+        for (int f = 0; f < 150 && !field->isGameOver() && h->listener().heights().size() == caught; ++f)
+            h->step();
     }
 };
 
@@ -79,11 +111,9 @@
 }
 
 TEST_F(CatchTest, EachTapTurnsTheCrossAQuarterClockwiseAndATapMidTurnIsDropped) {
-    // Indexed by the number of taps: the fourth quarter turn brings red back up.
-    const Colour upAfter[] = {kRed, kOrange, kYellow, kBlue, kRed};
     CatchGameContainer* field = start();
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(sameColour(field->upwardArm()->getColor(), CatchGameContainer::kColour[upAfter[0]]));
+    EXPECT_TRUE(facesUp(field, upAfter(0)));
     for (int taps = 1; taps <= 4; ++taps) {
         h->touchBegin({320, 600});
         h->step(2);
@@ -97,11 +127,22 @@
         h->step(8);
         EXPECT_FALSE(field->isTurning());
         ASSERT_NE(field->upwardArm(), nullptr) << taps;
-        EXPECT_TRUE(sameColour(field->upwardArm()->getColor(), CatchGameContainer::kColour[upAfter[taps]]))
-            << taps << " taps";
-        for (GamePhysicsCCSprite* s : fallingBalls(field)) s->destroyBrick();
-    }
-    EXPECT_FALSE(field->isGameOver());
+        EXPECT_TRUE(facesUp(field, upAfter(taps))) << taps << " taps";
+        clearBalls(field);
+    }
+    EXPECT_FALSE(field->isGameOver());
+}
+
+TEST_F(CatchTest, TheArmUpAtTheLandingDecidesNotTheOneUpAtTheDrop) {
+    CatchGameContainer* field = playing();
+    ASSERT_NE(field, nullptr);
+    // Dropped over orange. The ball falls about 48 points during the turn, so yellow is up in time.
+    ASSERT_NE(field->addBall(kYellow, 900), nullptr);
+    turn();
+    ASSERT_TRUE(facesUp(field, kYellow));
+    runToLanding(field);
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_EQ(h->score(), 1);
 }
 
 TEST_F(CatchTest, ABallOnTheArmOfItsColourScoresAndVanishesAndOneOfAnotherColourEndsTheGame) {
@@ -132,6 +173,40 @@
     EXPECT_TRUE(field->isGameOver());
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_EQ(h->score(), 1);
+}
+
+TEST_F(CatchTest, EveryArmCatchesItsOwnColourAndEachCatchAddsAPoint) {
+    CatchGameContainer* field = playing();
+    ASSERT_NE(field, nullptr);
+    for (int taps = 1; taps <= CatchGameContainer::kColours; ++taps) {
+        ASSERT_TRUE(facesUp(field, upAfter(taps))) << taps << " taps";
+        ASSERT_NE(field->addBall(upAfter(taps), 700), nullptr);
+        runToLanding(field);
+        ASSERT_FALSE(field->isGameOver()) << taps << " taps";
+        EXPECT_EQ(h->score(), taps);
+        turn();
+        clearBalls(field);
+    }
+    EXPECT_EQ(h->listener().heights(), std::vector<int>(4, 32));
+    EXPECT_FLOAT_EQ(field->getTotal(), 128);
+}
+
+TEST_F(CatchTest, EveryOtherColourOnEveryArmEndsTheGameWithoutAPoint) {
+    const Colour colours[] = {kRed, kYellow, kBlue, kOrange};
+    for (Colour up : colours) {
+        for (Colour other : colours) {
+            if (other == up) continue;
+            SCOPED_TRACE(::testing::Message() << "ball colour " << other << " on arm colour " << up);
+            CatchGameContainer* field = playing(up);  // a miss ends the run, so each pair has its own
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field->addBall(other, 700), nullptr);
+            runToLanding(field);
+            EXPECT_TRUE(field->isGameOver());
+            EXPECT_EQ(h->listener().count("onGameOver"), 1);
+            EXPECT_TRUE(h->listener().heights().empty());
+            EXPECT_EQ(h->score(), 0);
+        }
+    }
 }
 
 TEST_F(CatchTest, TheFallSpeedsUpWithTheScoreTo720) {
